The many-instance benchmark runs one set, 64 processors with the heavy setting, and compares it with one instance alone. That single ratio shows what a full session costs. It does not show at what number of tracks the cost per instance starts to climb, or whether a light setting suffers the same way. I want in-turn runs at 4, 16 and 64 instances for both the defaults and the heavy setting. The closing report should give, for each run, the cost per frame, the ratio to one instance alone, the whole set's share of a core and the heap per instance. The existing benchmark's name should stay valid.

The present code fixes the shape of the many-instance measurement in constants. `numInstances` is 64, `instancesBlockSize` is 64, and `manyInstancesBenchmark` builds its `Case` from `heavySettings` at 48 kHz. One benchmark is registered under `instancesName`, and one sentence at the end of `printBlockSizes` reports it. Every figure about processors sharing a core therefore comes from a single point.

A single point is hard to act on. If 64 heavy instances cost 1.3 times one instance alone, the reader cannot tell whether the cost rises gradually from a handful of tracks or only once the combined state no longer fits some level of cache. Those two cases call for different work on the processor. The heavy setting also hides part of the picture. When the arithmetic per frame is large, a fixed penalty for cold memory looks small as a ratio, so the defaults, which probably do less work per frame, may well show the effect more clearly.

So I want a small set of measurements with two dimensions, the setting and the number of instances. I choose 4, 16 and 64. Each step multiplies the combined memory by four, which is coarse enough to keep the run short and fine enough to place the climb between two counts. 64 stays the largest, so the setup needs no more memory than it does today.

The cases already sit in a table, and the instance runs can follow that pattern. A second table, `instancesCases`, holds the setting's name, its `Settings` and the count. I considered adding an instance count to `Case` instead, but the loops over `cases` treat each entry as one processor measured under `processor/` plus its name. Each of those loops would then have to skip the new entries. A separate struct keeps the two kinds of run apart.

The names need care, because the reporter finds its figures by name. Today the benchmark is `processor64/heavy/48k/block64`, and its counterpart for one instance is `processor/heavy/48k/block64`. The two differ only in the number after `processor`, so the struct builds both from the same `caseName`. The entry with the heavy setting and 64 instances produces the present name letter for letter, and a filter that selects it today still does. The defaults need a matching 64-sample case in `cases`, and I have to check that it is there, because the ratio depends on it.

The most important change outside the benchmark function is the normalisation in `ReportRuns`. A pass runs every instance over the whole input, so the time per frame has to be divided by the number of instances. At present the divisor is `numInstances` when the name equals `instancesName`, and 1 otherwise. If I only registered more benchmarks, all but the existing one would be divided by 1 and would appear several times too expensive.

Take the heavy setting with 16 instances, and suppose the expression before that last division comes to 6400 ns. Under the present comparison the name `processor16/heavy/48k/block64` does not match, so 6400 would be stored as the cost of one instance. With the lookup in `instancesCases` the divisor is 16 and 400 ns is stored. If one instance alone costs 320 ns, the report shows 1.25x instead of 20x. For `processor64/heavy/48k/block64` the divisor is 64 both before and after, so that figure keeps its meaning.

I do the lookup in a small function, `instancesOf`, which compares the full name with each table entry and returns 1 when none matches. Parsing the digits after `processor` would also work, but it would tie the reporter to the spelling of the name in a second place. Comparing against the same `benchmarkName` that registration uses means the two cannot drift apart. The loop over six entries runs while results are being reported, outside any timed region.

The heap figure has a similar problem. `bytesPerInstance` is one global double, written each time the benchmark function runs, so with six benchmarks the last one would overwrite the rest. It becomes a map keyed by benchmark name. If the library calls the function several times while it settles on an iteration count, the entry is simply replaced by the newest measurement, as the double is now. The report reads the map with `at`, which is safe because a stored time for a name implies that the benchmark function ran and wrote its entry first.

The heap column is also a useful check in itself. An instance prepared for the same block size should need about the same memory whatever the count, so the three rows of a setting should roughly agree. If the figure for 4 instances is clearly higher, the likely reason is something allocated once and shared, which is spread over fewer instances. That is a matter of reading the figure correctly, and the method of measuring stays what it is.

Inside `manyInstancesBenchmark` I take the case as a parameter and give the function a local `numInstances`. The rest of the body can then go on counting in that name, and the division in the heap calculation uses the right count without being rewritten. The sample rate moves to a constant beside the block size, because the report now needs it too, to work out the share of a core.

That share is for the whole set, since this is what a host has to find room for. With the 16 instances above at 400 ns per frame, one instance takes 400 × 48000 × 1e-9, or 1.92% of a core, and the set takes 30.72%. Sixty-four instances at the same cost would take 122.88%, which says directly that such a session does not fit on one core. A share per instance would leave the reader to do that multiplication.

The closing sentence becomes a table with one row per run. A row is skipped when either its own figure or that of one instance alone is missing, which is the condition the sentence has now, so a filtered run prints no ratio against nothing. The two heading lines appear regardless, as the block-size table's own headings appear to do. The comments that speak of the 64 instances need to follow, including the summary at the top and the one above `printBlockSizes`. The price is a longer full run, since there are six sets to build and time instead of one.

There is no natural unit test for timings, but some properties can be checked. All six names should be listed by the benchmark library, with `processor64/heavy/48k/block64` among them. A run filtered to one setting's instance benchmarks plus its 64-sample case should print exactly three rows. In each row the core share should equal the cost per frame times the count times 48000, converted from nanoseconds to a percentage. A ratio close to the instance count itself would be the sign that the divisor has gone wrong.

@@ -1,8 +1,9 @@
 // Stereo processing cost of the processor against a literal per-sample
 // rendering of the same chain, at 512-sample blocks; the processor at the
 // Oversampling factors and at smaller blocks; JUCE's own state-variable
-// filter with its cutoff set every sample, for reference; and 64 processors
-// at 64-sample blocks processed in turn, as a host runs them.
+// filter with its cutoff set every sample, for reference; and 4, 16 and 64
+// processors at 64-sample blocks processed in turn, as a host runs them, to
+// show where the cost of one instance starts to climb.
 
 #include "BenchmarkSettings.h"
 #include "LiteralChain.h"
@@ -53,10 +54,43 @@
     { "heavy/48k/block64", 48000.0, &heavySettings, 0, 64 },
 };
 
-constexpr int numInstances = 64;
 constexpr int instancesBlockSize = 64;
-/** Heap in use per prepared instance, measured when the 64 are built. */
-double bytesPerInstance = 0.0;
+constexpr double instancesSampleRate = 48000.0;
+
+/** A number of processors with one setting, run in turn. */
+struct InstancesCase
+{
+    const char* setting; // as the names in `cases` begin, so the same setting alone can be found
+    const Settings* settings;
+    int numInstances;
+
+    /** The name in `cases` of the same setting, rate and block size. */
+    std::string caseName() const
+    {
+        return std::string (setting) + "/48k/block" + std::to_string (instancesBlockSize);
+    }
+
+    std::string benchmarkName() const
+    {
+        return "processor" + std::to_string (numInstances) + "/" + caseName();
+    }
+
+    /** The benchmark of one such instance with the core to itself. */
+    std::string aloneName() const { return "processor/" + caseName(); }
+};
+
+const InstancesCase instancesCases[] {
+    { "defaults", &defaults, 4 },
+    { "defaults", &defaults, 16 },
+    { "defaults", &defaults, 64 },
+    { "heavy", &heavySettings, 4 },
+    { "heavy", &heavySettings, 16 },
+    { "heavy", &heavySettings, 64 },
+};
+
+/** Heap in use per prepared instance, measured when a case's instances are
+    built; by benchmark name. */
+std::map<std::string, double> bytesPerInstance;
 
 juce::AudioBuffer<float> makeInput()
 {
@@ -173,13 +207,14 @@
     });
 }
 
-/** 64 processors with the heavy setting at 48 kHz, 64-sample blocks, each
-    block going through every instance in turn as a host runs its tracks;
-    reported per stereo frame of one instance. */
-void manyInstancesBenchmark (benchmark::State& state)
-{
-    constexpr double sampleRate = 48000.0;
-    const Case c { "heavy/48k", sampleRate, &heavySettings, 0, instancesBlockSize };
+/** A case's processors at 48 kHz, 64-sample blocks, each block going
+    through every instance in turn as a host runs its tracks; reported per
+    stereo frame of one instance. */
+void manyInstancesBenchmark (benchmark::State& state, InstancesCase instances)
+{
+    constexpr double sampleRate = instancesSampleRate;
+    const int numInstances = instances.numInstances;
+    const Case c { instances.setting, sampleRate, instances.settings, 0, instancesBlockSize };
 
     const auto before = mallinfo2();
     std::vector<std::unique_ptr<QuillmoorAudioProcessor>> processors;
@@ -190,8 +225,9 @@
         processors.back()->prepareToPlay (sampleRate, instancesBlockSize);
     }
     const auto after = mallinfo2();
-    bytesPerInstance = ((double) after.uordblks + (double) after.hblkhd - (double) before.uordblks - (double) before.hblkhd)
-                       / numInstances;
+    bytesPerInstance[instances.benchmarkName()]
+        = ((double) after.uordblks + (double) after.hblkhd - (double) before.uordblks - (double) before.hblkhd)
+          / numInstances;
 
     // Each instance its own copy of the input, as each track has its own audio.
     const auto input = makeInput();
@@ -228,7 +264,7 @@
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
                 nsPerFrame[run.benchmark_name()] = run.cpu_accumulated_time / (double) run.iterations / framesPerIteration * 1.0e9
-                                                   / (run.benchmark_name() == std::string (instancesName) ? numInstances : 1);
+                                                   / instancesOf (run.benchmark_name());
     }
 
     void Finalize() override
@@ -278,10 +314,20 @@
     }
 
     static constexpr const char* juceFilterName = "juce-tpt/48k";
-    static constexpr const char* instancesName = "processor64/heavy/48k/block64";
 
 private:
-    /** ns per frame at each block size, against 512-sample blocks; then the 64 instances. */
+    /** How many instances share each pass of a benchmark: 1 unless it is one
+        of the instance cases. */
+    static int instancesOf (const std::string& benchmarkName)
+    {
+        for (const auto& c : instancesCases)
+            if (benchmarkName == c.benchmarkName())
+                return c.numInstances;
+        return 1;
+    }
+
+    /** ns per frame at each block size, against 512-sample blocks; then the
+        instances in turn, against one alone at the same block size. */
     void printBlockSizes() const
     {
         std::printf ("\nBlock sizes at 48 kHz: ns per frame (x the 512-sample cost).\n");
@@ -303,12 +349,20 @@
             std::printf (" %10.2f\n", at512->second);
         }
 
-        const auto many = nsPerFrame.find (instancesName);
-        const auto one = nsPerFrame.find ("processor/heavy/48k/block64");
-        if (many != nsPerFrame.end() && one != nsPerFrame.end())
-            std::printf ("\n%d instances, heavy, 64-sample blocks in turn: %.2f ns per frame of one instance, %.2fx one instance alone;"
-                         " %.2f MB of heap per prepared instance.\n",
-                         numInstances, many->second, many->second / one->second, bytesPerInstance / (1024.0 * 1024.0));
+        std::printf ("\nInstances in turn at 48 kHz, %d-sample blocks: ns per frame of one instance (x one alone),"
+                     " core %% of the whole set, heap per prepared instance.\n", instancesBlockSize);
+        std::printf ("%-10s %10s %16s %10s %10s\n", "setting", "instances", "ns/frame", "core %", "heap MB");
+        for (const auto& c : instancesCases)
+        {
+            const auto many = nsPerFrame.find (c.benchmarkName());
+            const auto alone = nsPerFrame.find (c.aloneName());
+            if (many == nsPerFrame.end() || alone == nsPerFrame.end())
+                continue;
+
+            const double share = many->second * 1.0e-9 * instancesSampleRate * 100.0 * c.numInstances;
+            std::printf ("%-10s %10d %8.2f (%4.2fx) %9.3f%% %10.2f\n", c.setting, c.numInstances, many->second,
+                         many->second / alone->second, share, bytesPerInstance.at (c.benchmarkName()) / (1024.0 * 1024.0));
+        }
     }
 
     std::map<std::string, double> nsPerFrame;
@@ -337,7 +391,8 @@
     }
 
     add (RatioReporter::juceFilterName, juceFilterBenchmark);
-    add (RatioReporter::instancesName, manyInstancesBenchmark);
+    for (const auto& c : instancesCases)
+        add (c.benchmarkName(), manyInstancesBenchmark, c);
 
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
